The command table stops the build when two commands share a name, but other mistakes in a row still compile. A row can list the same argument twice. The row for automation_finish can drop, retype or make optional an argument that its body reads, and only a comment warns about the result. Renaming the service_request row, which the bridge script looks for by name, also goes unnoticed here. I want these three mistakes to fail the build with a message saying what is wrong. The commands, their arguments and their replies must stay as they are.

The only check on the table as a whole is names_are_distinct, which compares the names of the rows and feeds one static_assert. Because the table is constexpr, a duplicate name stops the build rather than surfacing when the program starts. The same reasoning applies to other facts about a row, yet those are held only by comments at the moment. I want to extend that compile-time check to the facts this file already writes down as obligations.

The clearest case is automation_finish. Its body calls call.text("requestId") and call.args.at("result"), and the comment above it says that at throws when "result" is absent, so the row must go on declaring that argument. Nothing enforces that. The key is spelled once in the body and again in the row, and the two spellings are tied together only by whoever reads the comment. The comment also leaves out "requestId", although Call::text goes through args.at as well and therefore throws in the same way.

Take a concrete slip. Suppose somebody changes the row's second argument to {"result", Any, false}. Under the present lines this compiles, because the row is still a well-formed CommandSpec. A call with the arguments {"requestId": "r1"} then probably gets past the argument checks, since an optional argument may be missing, and args.at("result") throws inside the body. With the new lines the same row makes requires_argument("automation_finish", FINISH_RESULT, Any) return false, and the build stops with a message naming the argument.

The type matters as well as the presence. Call::text takes a reference to a string inside the JSON value, so a "requestId" declared as Any would let the number 7 through to a body that can only handle text. In the other direction, narrowing "result" to Text would probably turn away the structured results that Any admits today. For that reason requires_argument compares param.type with the expected type in addition to testing param.required. It returns false when the row does not declare the key at all, and also when no row has the command's name.

The second gap is an argument listed twice in one row. The Params constructor counts its items and refuses more than its capacity, but it does not compare their keys. A row with {{"path", Text, true}, {"path", Text, false}} therefore compiles today, and whether "path" is required depends on how the frame walks the list. The arguments arrive as one JSON object, so two entries with one key cannot describe two values. The new argument_keys_are_distinct compares each key with those before it in the same row, in the way names_are_distinct does for commands, and returns false for this row.

The third gap is the name "service_request". The comment above the table says that the bridge script singles it out so that it does not hold up a closing window, and that a rename needs the same change there. The compiler cannot read the script, but it can notice that the name has gone from the table. If the row became "cloud_request", the present lines would compile without complaint. With the new lines row_named("service_request") returns nullptr and the message points at the bridge script. Whoever renames the row on purpose must then touch the check too, which is the moment to change the script.

I considered doing the work at run time, either in table() or where the dispatcher is constructed. The dispatcher does throw on two rows with one name, so there is a precedent. However, a compile-time check costs nothing when the program runs and cannot reach a user, and all the data it needs is already constant. I also considered putting the duplicate-key check into the Params constructor, which would cover any row built anywhere. That would change a shared header whose users include tests that may build rows of their own, so I keep the rule next to the table it is about.

For automation_finish I give the two keys names, FINISH_REQUEST_ID and FINISH_RESULT, which are used by the body, by the row and by the checks. Literals in all three places would work, but then a misspelling in the body alone would still compile: the row and the check would agree with each other while the body asked for something else. With the constants a misspelt identifier does not compile. The strings themselves stay "requestId" and "result", because the page sends those keys.

I look rows up by name rather than by body pointer. Comparing the row's body with automation_finish would survive a rename of the command, but it relies on the compiler treating comparisons between functions of other modules as constant expressions, and I do not want the build to hang on that. The cost is that renaming automation_finish also trips the checks until they are updated. I accept that, since it fails loudly and the fix is obvious. row_named returns the first match, which is unambiguous because names_are_distinct is asserted first.

There are limits. The checks cover what automation_finish reads, because that body lives in this file, but not what bodies in other modules read. Covering those would mean repeating their keys here, away from the code that uses them, and the copies would drift. The argument check also does not look at reach, so the System on "requestId" is still a matter for whoever writes the row. A failing static_assert on duplicate keys does not say which row is at fault, just as the present one does not for names, but a row just changed is easy to find.

Nothing changes for callers. table() hands out the same rows in the same order, and the automation_finish row keeps its two arguments with the same types, required flags and reach. The dispatcher tests, which compare the first and last names and count the rows, should hold as they are. I include the standard headers for size_t, std::size and std::string_view directly, since the checks lean on them more than before. ArgType and ParamSpec also need using declarations, because using enum brings in only the enumerators.

A unit test cannot observe a static_assert that holds, so the build itself is the main test: a successful compile shows that the present rows satisfy the new rules. To see the checks bite, I would break a row by hand in each of the three ways and confirm that the intended message appears. What is worth pinning at run time is that the automation_finish row still exposes exactly "requestId" as required Text and "result" as required Any, because the constants now stand between the row and those strings.

@@ -3,8 +3,14 @@
  * and handed out by table(). A row gives a command's arguments, its body and, for most, where it
  * runs. Most bodies live in other modules; the small adapters here fetch the automation folder or
  * the network services from what is injected into the call and turn their outcomes into replies.
+ * The checks below the table stop the build on a repeated command name, on an argument listed twice
+ * in one row, and on a row that no longer fits what automation_finish or the bridge script expects.
  */
 #include "commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "automation.h"
 #include "library_commands.h"
@@ -18,8 +24,10 @@
 namespace commands {
 namespace {
 
+using dispatcher::ArgType;
 using dispatcher::Call;
 using dispatcher::CommandSpec;
+using dispatcher::ParamSpec;
 using dispatcher::Reply;
 using enum dispatcher::ArgType;
 using enum dispatcher::RunMode;
@@ -42,10 +50,15 @@
   return Reply::json_text(next.value()->json_text());
 }
 
-// A value in e is the error, and an empty one means success. at throws when "result" is absent, so
-// the command's row must go on declaring that argument.
+// The arguments automation_finish reads, spelled once for its body, its row and the checks below
+// the table.
+constexpr const char* FINISH_REQUEST_ID = "requestId";
+constexpr const char* FINISH_RESULT = "result";
+
+// A value in e is the error, and an empty one means success. text and at throw when their argument
+// is absent, so the checks below the table hold the command's row to requiring both.
 Reply automation_finish(const Call& call) {
-  if (auto e = call.injected.automation->finish(call.text("requestId"), call.args.at("result")))
+  if (auto e = call.injected.automation->finish(call.text(FINISH_REQUEST_ID), call.args.at(FINISH_RESULT)))
     return Reply::fail(*e);
   return Reply::json(nullptr);
 }
@@ -57,7 +70,8 @@
 }
 
 // The bridge script singles out "service_request" by name to keep it from holding up a closing
-// window, so renaming that row needs the same change there.
+// window, so renaming that row needs the same change there. A check below the table stops the build
+// when no row has that name any more.
 constexpr CommandSpec TABLE[] = {
     {"open_project", {{"language", Text, false}}, Pool, project_commands::open_project},
     {"open_recent_project", {{"path", Text, true, System}}, Pool, project_commands::open_recent_project},
@@ -67,7 +81,10 @@
      Pool,
      project_commands::save_project_as},
     CommandSpec::raw("save_canvas_png", png_export::save_canvas_png),
-    {"automation_finish", {{"requestId", Text, true, System}, {"result", Any, true}}, Pool, automation_finish},
+    {"automation_finish",
+     {{FINISH_REQUEST_ID, Text, true, System}, {FINISH_RESULT, Any, true}},
+     Pool,
+     automation_finish},
     {"automation_next", {}, Pool, automation_next},
     {"automation_ready", {}, Inline, automation_ready},
     {"open_comment_link",
@@ -112,6 +129,40 @@
 }
 static_assert(names_are_distinct(), "two commands share a name");
 
+// The same comparison among the arguments of each row. They arrive as the keys of one JSON object,
+// so a key listed twice could not stand for two values.
+constexpr bool argument_keys_are_distinct() {
+  for (const CommandSpec& spec : TABLE)
+    for (size_t i = 0; i < spec.params.size(); i++)
+      for (size_t j = 0; j < i; j++)
+        if (std::string_view(spec.params[i].key) == spec.params[j].key) return false;
+  return true;
+}
+static_assert(argument_keys_are_distinct(), "a command lists one argument twice");
+
+// The row of a command, or nullptr.
+constexpr const CommandSpec* row_named(std::string_view name) {
+  for (const CommandSpec& spec : TABLE)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+static_assert(row_named("service_request") != nullptr,
+              "the bridge script looks for service_request by name: rename it there too");
+
+// Whether a command's row requires an argument of exactly this type, so that its body may read the
+// argument without asking whether it is there.
+constexpr bool requires_argument(std::string_view command, std::string_view key, ArgType type) {
+  const CommandSpec* spec = row_named(command);
+  if (!spec) return false;
+  for (const ParamSpec& param : spec->params)
+    if (param.key == key) return param.required && param.type == type;
+  return false;
+}
+static_assert(requires_argument("automation_finish", FINISH_REQUEST_ID, Text),
+              "automation_finish reads requestId as a required text");
+static_assert(requires_argument("automation_finish", FINISH_RESULT, Any),
+              "automation_finish reads result as a required value of any type");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the life of the program.
